The conversion grid's table of headings, widths and alignments is matched to the grid's columns by position alone. Nothing in a row says which column it describes, and two rows are both headed "Excise". A row that is dropped from the table still compiles: the rows after it describe the wrong columns, and the last column opens hidden with no heading. Make every row state its column, and let a missing, doubled or surplus row stop the build. The layout the screen opens with must stay exactly as it is today.

The table `conversion_columns` holds a heading, a width and an alignment flag per row, and `conversion_layout` copies row `c` into slot `c` of the `GridLayout`. The link between a row and its grid column is therefore only the row's place in the list. To learn which column the row `{"Disc", 800, true}` describes, I have to count down from the top and compare the result with the `ItemCol` enumeration in another header.

That counting is error-prone here, because the headings do not settle the question. "Excise" appears twice, once with width 800 and left-aligned, once with width 2000 and right-aligned. The row headed "Shrt P. Qty" belongs to the column the program calls `col_rack`, and the last two rows describe columns that the conversion uses under its own names, `col_selected` and `col_note_vno`.

The compiler gives little help with mistakes. The array is declared with the size `item_columns`, so one row too many is an error, but one row too few is accepted and the last element is value-initialised. Its heading is then a null pointer, its width is 0 and its alignment flag is false. Width 0 means hidden, so the column would vanish from the screen without any complaint.

Take the "Disc" row being dropped by accident as an example. Under the present lines the program still builds. Slot `col_disc`, index 13, receives "Incl", slot `col_incl` receives "P. Sch Dis", and the shift continues to the end. Slot `col_note_vno`, index 36, gets an empty heading and width 0. The cells keep their right values, but they stand under the wrong headings.

With the new lines the same slip does not compile. No row carries `col_disc`, so `names_each_column_once` counts 0 rows for that column and returns false, and the `static_assert` fails with a message about the layout. The person who makes the mistake learns of it at once, before anyone reads amounts under a neighbouring heading.

Reordering is the second example. If the rows for "Rate2" (width 0) and "Disc" (width 800) change places today, the discount column is hidden and the unused rate column is shown under the heading "Disc". Once each row carries its column, the loop writes to `l.heading[s.col]`, `l.width[s.col]` and `l.right[s.col]`, so the two rows can stand in either order and give the same layout.

I put the column into the row as its first member, `col`, of type `int`. An `ItemCol` value converts to `int` inside braces without narrowing, and the two conversion-specific names are already `constexpr int`. This lets the last two rows say `col_selected` and `col_note_vno`, which is how the conversion speaks of those columns, instead of `col_ip_date` and `col_order`, which would mislead a reader of this screen.

A trailing comment with the column name on each row would be the cheaper alternative, but a comment cannot be checked and drifts as soon as somebody inserts a row. Designated array initialisers of the form `[col_disc] = {...}` would be the obvious notation, but they belong to C and are not standard C++. Filling the layout by separate assignments would name the columns as well, yet it would give up the compact table and leave no simple way to verify that it is complete.

The check needs two conditions. The loop asks for exactly one row per column from 0 to `item_columns - 1`, which catches a missing row and a doubled one. The comparison of `std::size(conversion_columns)` with `item_columns` then rules out a surplus row whose `col` lies outside the grid. That second condition matters because the layout's arrays are now indexed by a value from the table, and an index outside them would be undefined behaviour.

For the compiler to evaluate this, the table has to become `constexpr`. Until now it is a plain `const` array of structs, which is not usable in a constant expression. All its members are literals or constants, `grid_default_width` included, so this costs nothing. I also leave the array bound to be deduced from the rows, because a declared bound of `item_columns` would pad a short table with empty rows and blur what the size comparison tells.

The check sits at the end of the unnamed namespace, just ahead of the public functions, and it runs only in the compiler. I considered a runtime assertion inside `conversion_layout`, but that would act only when the screen is opened, and possibly only in some build types. The table is fixed at compile time, so compile time is the right moment to judge it. `std::size` comes from `<iterator>`, which I include explicitly.

Nothing changes for callers. `conversion_layout` keeps its signature and returns a `GridLayout` by value as before, and the conversion form stores that result as its opening layout. Every heading, width and flag goes over unchanged, including the uneven spacing in "M.R.P. For Tax" and the left-aligned "A. F. Qty". I do not tidy any of these, since the purpose is to say which column a row means and not to redesign the grid.

The one real risk is pairing a row with the wrong name while I write the names in, because the static check would accept two names that were exchanged. I therefore take the names strictly in the order of the `ItemCol` enumeration, which is exactly the pairing the positional copy makes today. For instance, index 4 is `col_qty` with "Qty", 875 and right-aligned, and index 20 is `col_rack` with "Shrt P. Qty", 0 and left-aligned, both before and after.

A test can pin that pairing where a slip is most likely. `col_excise_rate` should give "Excise", 800 and left-aligned, while `col_excise` should give "Excise", 2000 and right-aligned. `col_rate2` and `col_rack` should have width 0, and `col_selected` and `col_note_vno` should be headed "Selected" and "V. No" with width 960. These expectations hold under the present lines too, which makes them a fair guard for a rewrite meant to leave the screen alone. Completeness needs no test of its own, because an incomplete table no longer builds.

@@ -4,6 +4,7 @@
 #include "core/msgbox.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tarvo::stock_in {
 
@@ -12,49 +13,52 @@
 constexpr int grid_default_width = 960;  // layout units, a column the layout leaves unsized
 
 struct ColumnSpec {
+    int col;  // the grid column the row speaks of
     const char* heading;
     int width;  // layout units; 0 hides
     bool right;
 };
 
-const ColumnSpec conversion_columns[item_columns] = {
-    {"Product", 4000, false},
-    {"Pack", 700, true},
-    {"Batch", 1000, true},
-    {"Exp", 850, true},
-    {"Qty", 875, true},
-    {"F. Qty", 700, true},
-    {"Pur. Rate", 1150, true},
-    {"Pur. Tax", 700, true},
-    {"Excise", 800, false},
-    {"M.R.P.  For Tax", 1500, true},
-    {"M.R.P.  Incl", 1500, true},
-    {"U Rate", 1500, true},
-    {"Rate2", 0, false},
-    {"Disc", 800, true},
-    {"Incl", 800, true},
-    {"P. Sch Dis", 1200, true},
-    {"S. Sch Dis", 1200, true},
-    {"VAT", 800, true},
-    {"Tax Type", 800, false},
-    {"Stk Type", 800, false},
-    {"Shrt P. Qty", 0, false},
-    {"Shrt F. Qty", 0, false},
-    {"A.Qty", 900, true},
-    {"A. F. Qty", 900, false},
-    {"Note", 5000, false},
-    {"Check", 1000, false},
-    {"M Code", 1000, true},
-    {"INV Code", 1000, true},
-    {"Basic Value", 2000, true},
-    {"Excise", 2000, true},
-    {"Sub Total", 2000, true},
-    {"Dis", 2000, true},
-    {"Tax", 2000, true},
-    {"Total", 2000, true},
-    {"Tax Col On", 2000, true},
-    {"Selected", grid_default_width, true},
-    {"V. No", grid_default_width, true},
+// One row for each column of the grid. The column named in the row decides
+// where it goes, not the row's place in the list.
+constexpr ColumnSpec conversion_columns[] = {
+    {col_product, "Product", 4000, false},
+    {col_pack, "Pack", 700, true},
+    {col_batch, "Batch", 1000, true},
+    {col_exp, "Exp", 850, true},
+    {col_qty, "Qty", 875, true},
+    {col_fqty, "F. Qty", 700, true},
+    {col_pur_rate, "Pur. Rate", 1150, true},
+    {col_p_tax, "Pur. Tax", 700, true},
+    {col_excise_rate, "Excise", 800, false},
+    {col_mrp_for_tax, "M.R.P.  For Tax", 1500, true},
+    {col_mrp_incl, "M.R.P.  Incl", 1500, true},
+    {col_u_rate, "U Rate", 1500, true},
+    {col_rate2, "Rate2", 0, false},
+    {col_disc, "Disc", 800, true},
+    {col_incl, "Incl", 800, true},
+    {col_p_sch_dis, "P. Sch Dis", 1200, true},
+    {col_s_sch_dis, "S. Sch Dis", 1200, true},
+    {col_vat, "VAT", 800, true},
+    {col_tax_type, "Tax Type", 800, false},
+    {col_stock_type, "Stk Type", 800, false},
+    {col_rack, "Shrt P. Qty", 0, false},
+    {col_short_fqty, "Shrt F. Qty", 0, false},
+    {col_a_qty, "A.Qty", 900, true},
+    {col_a_fqty, "A. F. Qty", 900, false},
+    {col_note, "Note", 5000, false},
+    {col_check, "Check", 1000, false},
+    {col_mcode, "M Code", 1000, true},
+    {col_inv_code, "INV Code", 1000, true},
+    {col_basic_value, "Basic Value", 2000, true},
+    {col_excise, "Excise", 2000, true},
+    {col_sub_total, "Sub Total", 2000, true},
+    {col_discount, "Dis", 2000, true},
+    {col_tax, "Tax", 2000, true},
+    {col_total, "Total", 2000, true},
+    {col_tax_col_on, "Tax Col On", 2000, true},
+    {col_selected, "Selected", grid_default_width, true},
+    {col_note_vno, "V. No", grid_default_width, true},
 };
 
 const QString chosen = QStringLiteral("1");
@@ -82,6 +86,23 @@
     return m;
 }
 
+// Whether each column of the grid has its one row in conversion_columns, and
+// no row speaks of a column the grid does not have.
+constexpr bool names_each_column_once()
+{
+    for (int c = 0; c < item_columns; ++c) {
+        int named = 0;
+        for (const ColumnSpec& s : conversion_columns)
+            if (s.col == c)
+                ++named;
+        if (named != 1)
+            return false;
+    }
+    return int(std::size(conversion_columns)) == item_columns;
+}
+
+static_assert(names_each_column_once(), "the conversion layout needs exactly one row for each grid column");
+
 }  // namespace
 
 const StockInMember& conversion_member()
@@ -93,10 +114,10 @@
 GridLayout conversion_layout()
 {
     GridLayout l;
-    for (int c = 0; c < item_columns; ++c) {
-        l.heading[c] = conversion_columns[c].heading;
-        l.width[c] = conversion_columns[c].width;
-        l.right[c] = conversion_columns[c].right;
+    for (const ColumnSpec& s : conversion_columns) {
+        l.heading[s.col] = s.heading;
+        l.width[s.col] = s.width;
+        l.right[s.col] = s.right;
     }
     return l;
 }
